The recording backend keeps its list of audio calls bounded, but it remembers the name of every effect it starts until that effect is stopped. Short sounds usually just finish, so their names pile up for the whole run, although the record limit exists to stop such growth. When old calls are dropped to make room, the names of non-looping effects started by those calls should go too. Looping effects must keep their names until they are stopped, as must an id that a newer call has reused. Stopping a non-looping effect after its call was dropped may then log an empty name.

The backend holds two collections that grow with use. The first is `calls_`, which goes through `appendRecord` and therefore stays within the record limit. The second is `effectNames_`, where `playEffect` stores `file.name` under every non-zero id so that a later `stopEffect` can log what it stopped. Nothing in `record` or `playEffect` limits the second collection.

A name leaves the map when `stopEffect` finds its id, or when `stopAllEffects` clears everything. That suits looping effects, because somebody has to stop them. A one-shot click or chime normally ends by itself, and `AudioBackend` has no callback that reports the end. Its name therefore stays in the map. `RecordLimit.h` says that records are limited so that a run of hours cannot exhaust memory, and this map quietly defeats that purpose.

The simplest remedy would be to limit the map by size and evict the smallest id. I reject it for two reasons. The smallest id may well belong to a background loop that started early and is still running, which is exactly the effect whose stop line needs a name. Also, ids come from the inner backend when there is one, and its interface only promises a value above 0, so a small id is not necessarily an old one.

Storing only looping names would also stop the growth, but then stopping a one-shot a moment after it starts would log an empty file. That is a normal use of `stopEffect`, and its output should not get worse. Tying a one-shot's name to the lifetime of its own entry in `calls_` is a better rule. The name stays available while the log still shows the start, and it goes when that start is dropped. The map then follows the limit that already applies to the list.

The entry already carries what the rule needs, because `playEffect` sets both `entry.loop` and `entry.id`. The difficulty is timing: `appendRecord` erases the old entries itself and only increases `dropped_`. I do not want to repeat its calculation of how many entries go, since the two could drift apart. Instead, `record` works out beforehand which id, if any, ends with each entry. It then compares `dropped_` before and after the append and erases the names for exactly the entries that went.

Id reuse needs care. An inner backend may hand out the same number again, and then the map holds the name of the newest start. Dropping an older entry with that id must not remove the newer name. Walking the list from newest to oldest and remembering the ids already met solves this, because only the newest start of an id can own its name. If that newest start is a loop, nothing is marked for the id at all, even when an older one-shot used the same number.

Id 0 is harmless. `fileMissing` and an effect that could not be played leave an "effect" entry with id 0, and `playEffect` never stores a name under 0. The helper skips such entries and uses 0 to mean that no name ends there, so erasing 0 from the map does nothing. I also read the limit once and pass it to `appendRecord`, so that the decision to prepare the ids and the decision to drop entries rest on the same value.

Take a limit of 256 and a stand-alone backend that plays 256 one-shot effects, with ids 1 to 256. On the 257th call `appendRecord` drops 64 entries. Today the map then holds 257 names, and it holds 10,000 after 10,000 such effects. With the new rule the names for ids 1 to 64 go with their entries, so 193 names remain once id 257 is stored, matching the 193 entries in the list. In a run of one-shots alone, the map never holds more than 256 names.

Now suppose that id 1 is a loop and id 2 is a one-shot, and both entries are among the dropped 64. `stopEffect(1)` still logs the loop's name, as it does today. `stopEffect(2)` logs its name today but will log an empty file with id 2, and the stop is still forwarded to the inner backend. This is the one visible difference. At this limit it needs at least 193 newer calls before the stop, which seems a fair price for a sound that has most likely ended long before.

The extra work is small. The walk happens only when the list is full, and a drop frees a quarter of the limit, so at ordinary limits most calls skip it. `stopEffect` already takes the name out before it calls `record`, and that order now matters more, because recording the stop can itself drop the entry that started the effect. `clear()` in the header empties the list without touching the map, and I leave that as it is, so a test that clears the log between a start and a stop still gets the name.

The map is private, so tests should pin the rule through the "stop-effect" entries. With a lowered limit that is restored afterwards, a test should start a loop and a one-shot, play enough further effects to drop both starts, and expect a name for the loop and an empty one for the one-shot. A recently started one-shot should still be named. A fake inner backend that returns the same id twice should show that the newer name survives when the older entry is dropped.

@@ -3,27 +3,65 @@
  * one. Without an inner backend it makes up effect ids and tracks the music state itself. The list
  * and the dropped count together give each call a running number, which callsSince uses to let
  * readers continue where they stopped.
+ *
+ * Nobody tells this backend when an effect has finished by itself. The name of an effect that does
+ * not loop is therefore kept only as long as the entry that started it, so that dropping old calls
+ * limits the names as well. A looping effect keeps its name until it is stopped.
  */
 #include "engine/audio/RecordingBackend.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/RecordLimit.h"
 
 namespace easel {
+
+namespace {
+
+// True for an entry that gave an effect its id. Missing files and effects that could not be played
+// have id 0, and no name is kept for them.
+bool startedEffect(const AudioCallRecord& entry) { return entry.call == "effect" && entry.id != 0; }
+
+// For each entry, the effect id whose name must go when the entry is dropped, or 0 for none. Loops
+// give 0 because they may still be running. An inner backend may use an id again, and then the name
+// belongs to the newest start, so the walk goes from the newest entry to the oldest.
+std::vector<unsigned> namesEndingWith(const std::vector<AudioCallRecord>& calls) {
+    std::vector<unsigned> ids(calls.size(), 0u);
+    std::set<unsigned> startedLater;
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        const AudioCallRecord& entry = calls[i];
+        if (!startedEffect(entry)) continue;
+        const bool newestStart = startedLater.insert(entry.id).second;
+        if (newestStart && !entry.loop.value_or(false)) ids[i] = entry.id;
+    }
+    return ids;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
 
 void RecordingBackend::setClock(Clock clock) { clock_ = std::move(clock); }
 
 // Fills the common fields and returns the stored entry for the caller to complete. The reference
-// is good only until the list changes again, so use it at once.
+// is good only until the list changes again, so use it at once. When old entries are dropped to make
+// room, the names of the non-looping effects they started go with them.
 AudioCallRecord& RecordingBackend::record(const char* call, std::string file) {
     AudioCallRecord entry;
     entry.t = clock_ ? clock_() : 0.0;
     entry.call = call;
     entry.file = std::move(file);
-    appendRecord(calls_, std::move(entry), dropped_);
+
+    // appendRecord alone decides how many entries go, so the ids are collected before it runs and
+    // used according to how far the dropped count has moved.
+    const std::size_t limit = recordLimit();
+    std::vector<unsigned> endingNames;
+    if (calls_.size() >= limit) endingNames = namesEndingWith(calls_);
+    const std::size_t droppedBefore = dropped_;
+    appendRecord(calls_, std::move(entry), dropped_, limit);
+    const std::size_t droppedNow = dropped_ - droppedBefore;
+    for (std::size_t i = 0; i < droppedNow; ++i) effectNames_.erase(endingNames[i]);
     return calls_.back();
 }
 
@@ -54,6 +92,8 @@
     // The id is known only after the inner backend has answered, so the entry is completed late; 0
     // stays in the record as a sign that nothing played.
     entry.id = id;
+    // Without a loop the name lasts only until this entry is dropped, which record() sees from the
+    // loop flag and the id stored above.
     if (id != 0) effectNames_[id] = file.name;
     return id;
 }
@@ -62,7 +102,9 @@
     std::string name;
     if (auto found = effectNames_.find(id); found != effectNames_.end()) {
         // The name is taken out before recording, so stopping the same id twice logs an empty name
-        // the second time.
+        // the second time. The order also matters because recording the stop may drop the entry that
+        // started the effect, and its name with it. If that entry was dropped earlier, an effect
+        // without a loop has no name left and the stop is logged with an empty one.
         name = std::move(found->second);
         effectNames_.erase(found);
     }
